The file store's tests cover puts, reads and damaged indexes, but several promises of its interface go unchecked. No test asks for a name that was never put, asks whether a name exists, asks how large the index is or by how much its file would grow, or syncs a store that stays open. A program that keeps a store open for a long run depends on these answers. Please cover them: unknown names before and after reopening, index size and growth around puts and syncs, and the index bytes that a sync writes, including the time of the put.

The helper get() already has a branch for a block that is not found: it returns an empty optional when filestore_get_file() returns false. None of the tests takes that branch, because each of them asks only for names that the store holds. The header promises more than the return value here, namely that an unknown name leaves both the data pointer and the length untouched. Nothing checks that promise today.

The other gap is in the functions that describe the index of an open store. filestore_file_exists(), filestore_index_size(), filestore_index_growth() and filestore_sync() are all declared in the header, and no test calls them. The tests write the index back by closing the store, so a sync that left names out of the file in the middle of a session would go unnoticed as long as the close repaired it.

That matters because the data directory of vek syncs its profile store now and then during a run, so that only some seconds of work can be lost. It also keeps room aside on the disk for the index, and it probably uses the size and the growth to decide how much. If either number were wrong, the mistake would show only on a nearly full disk, which is the worst place to find it.

For the untouched values I start get() with recognisable contents instead of null and 0. The pointer starts at a local variable and the size at 77, and after a failed lookup both must still be what they were. With the present start values, an implementation that wrote null and 0 for an unknown name would look correct. Since every read goes through this helper, I can also check there that a found block has a null pointer exactly when its size is 0, which is what the header says of an empty block.

I considered separate tests that call filestore_get_file() directly and leave get() as it is. The helper is the better place, because each lookup then gets the same checks and no test has to repeat the pointer handling. A small exists() beside it wraps filestore_file_exists() in the same style, which keeps the tests free of c_str() and of the GLib boolean.

To compare the bytes that a sync writes, the expected entry needs the real time of the put. entry() always writes 0x5F000000 as its last word, which is right for indexes made by hand but can never match an entry that the store has just made. I give the time as a last parameter whose default is that same constant. Calls with four arguments therefore keep producing the same bytes, while the sync test can pass the time that the node reports. Cutting the last four bytes off both sides would also work, but the time would then stay unchecked.

The sizes follow from the format. The head is two words, so 8 bytes, and an entry is its name, a NUL and four words, so the length of the name plus 17. For an index of 8 bytes, putting "a" must give a size of 26 and a growth of 18, and after a sync the size is still 26 and the growth 0. A later put of "bc" adds 19 bytes, which makes 45. Under the present lines entry("a", 0, 0, 5) ends in the bytes 00 00 00 5F whatever the clock says; under the new ones it ends in the time it is given.

Putting "a" a second time is the case most worth pinning down. The entry is replaced and not added, so the size stays 26 and the growth stays 0, yet the index has changed: its offset must go from 0 to 5. A store that took a growth of 0 to mean that there is nothing to write would lose the new position. The test therefore syncs after the second put and compares the whole file again.

The header also says that a sync does nothing when nothing was put since the last one. I check this by replacing the index file with the text "mark" after a sync. Both a second sync and the close must leave that text in place. Comparing the index with itself would prove nothing, because a needless rewrite would produce the same bytes. The mark goes in only at the end of the test, after the last put, so it cannot disturb any other expectation.

The starting state needs some care. The header says that a new store gets an empty index file at once, but I do not want the growth check to rest on whether that means no bytes or a head of 8 bytes. The sync test therefore begins with set_repositories({}), which writes the 8 bytes of an index without repositories and without entries. For the time I ask only that it is not earlier than the clock just before the put. An upper bound could fail now and then, if the store reads a finer clock than the test does.

For unknown names I choose near misses of the one stored name, "block": the empty name, "bloc", "blocks" and "Block". A comparison that stopped at a prefix or ignored case would find one of them. For each, exists() must be false, get() must return nothing and filestore_get_node() must return null. The checks run once on the store as it was filled and once after reopening, because the second pass searches a tree that was built from the file.

Two present tests can carry the new questions cheaply. The one with blocks of many names can add up the expected index size as it puts them, and then compare the size and the existence of each name in both of its passes. That brings in the empty name and the name of a million bytes. The one that chooses between index and copy already knows which bytes must be in the file after opening, so the size must equal the length of those bytes and the growth must be 0. All of these expectations follow from the header and the index format, so the store itself should need no change.

@@ -5,7 +5,8 @@
  * and entry build index bytes by hand. Tests where the store must end the program run in a child
  * process through run_in_child and check its status and error text. Several tests write damaged
  * indexes or repositories of chosen sizes and then check where blocks are placed, which index is
- * refused, and which index wins when a copy `store.new` is present.
+ * refused, and which index wins when a copy `store.new` is present. Others ask an open store which
+ * names it knows and how large its index is, and sync it before it is closed.
  */
 #include "store/filestore.h"
 
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <initializer_list>
 #include <map>
@@ -43,14 +45,24 @@
                      static_cast<unsigned>(data.size()));
 }
 
+bool exists(const OpenStore &store, const std::string &name) {
+  return filestore_file_exists(store.get(), name.c_str()) != 0;
+}
+
 std::optional<std::string> get(const OpenStore &store,
                                const std::string &name) {
-  // A block that is not found yields an empty optional; a block that is found is freed with g_free
-  // after it has been copied.
-  void *data_P = nullptr;
-  std::size_t size = 0;
-  if (!filestore_get_file(store.get(), name.c_str(), &data_P, &size))
+  // A block that is not found yields an empty optional, and must leave pointer and size as they
+  // were; a block that is found is freed with g_free after it has been copied.
+  int untouched = 0;
+  void *data_P = &untouched;
+  std::size_t size = 77;
+  if (!filestore_get_file(store.get(), name.c_str(), &data_P, &size)) {
+    EXPECT_EQ(data_P, &untouched);
+    EXPECT_EQ(size, 77U);
     return {};
+  }
+  // An empty block, and no other, is a null pointer.
+  EXPECT_EQ(data_P == nullptr, size == 0);
   std::string out(static_cast<const char *>(data_P), size);
   g_free(data_P);
   return out;
@@ -69,9 +81,9 @@
 }
 
 std::string entry(std::string_view name, std::uint32_t id, std::uint32_t offset,
-                  std::uint32_t size) {
+                  std::uint32_t size, std::uint32_t put_time = 0x5F000000) {
   // For a one-character name an entry is 18 bytes: the name, a NUL, and four 4-byte words.
-  return std::string(name) + '\0' + words({id, offset, size, 0x5F000000});
+  return std::string(name) + '\0' + words({id, offset, size, put_time});
 }
 
 // Files that take no room on the disk.
@@ -120,13 +132,20 @@
   for (int i = 0; i < 50000; ++i)
     blocks["file" + std::to_string(i)] = std::to_string(i);
   OpenStore store = open();
-  for (const auto &[name, data] : blocks)
+  // The head has 8 bytes, and an entry its name, a NUL and 16 bytes.
+  std::size_t index_size = 8;
+  for (const auto &[name, data] : blocks) {
     put(store, name, data);
+    index_size += name.size() + 17;
+  }
   // The first pass reads from the store as it was written; the second reads after closing and
   // reopening, so from the index on disk.
   for (const bool is_new : {true, false}) {
-    for (const auto &[name, data] : blocks)
+    EXPECT_EQ(filestore_index_size(store.get()), index_size) << is_new;
+    for (const auto &[name, data] : blocks) {
+      ASSERT_TRUE(exists(store, name)) << is_new;
       ASSERT_EQ(get(store, name), data) << is_new;
+    }
     store.reset();
     store = open();
   }
@@ -149,6 +168,60 @@
   // bytes 5 to 9; bytes 10 to 16 of "unknown that goes" remain as "at goes".
   EXPECT_EQ(read_text("store.000"), "firstagainat goes");
   EXPECT_EQ(get(open(), "a"), "again");
+}
+
+TEST_F(Store, KnowsOnlyTheNamesThatWerePut) {
+  OpenStore store = open();
+  put(store, "block", "x");
+  // The second pass searches the tree that was made from the index on disk.
+  for (const bool is_new : {true, false}) {
+    EXPECT_TRUE(exists(store, "block")) << is_new;
+    for (const char *name : {"", "bloc", "blocks", "Block"}) {
+      EXPECT_FALSE(exists(store, name)) << name << is_new;
+      EXPECT_FALSE(get(store, name).has_value()) << name << is_new;
+      EXPECT_EQ(filestore_get_node(store.get(), name), nullptr) << name;
+    }
+    store.reset();
+    store = open();
+  }
+}
+
+TEST_F(Store, WritesTheIndexBackWhenItIsSynced) {
+  set_repositories({});
+  OpenStore store = open();
+  const auto expect_index = [&store](std::size_t size, std::size_t growth) {
+    EXPECT_EQ(filestore_index_size(store.get()), size);
+    EXPECT_EQ(filestore_index_growth(store.get()), growth);
+  };
+  expect_index(8, 0);
+  const auto start = static_cast<std::uint32_t>(std::time(nullptr));
+  put(store, "a", "first");
+  expect_index(26, 18);
+  // The name comes into the file with the sync only.
+  EXPECT_EQ(read_text("store.idx"), words({0, 0}));
+  filestore_sync(store.get());
+  expect_index(26, 0);
+  const FileStoreNode &first = *filestore_get_node(store.get(), "a");
+  EXPECT_GE(first.time, start);
+  EXPECT_EQ(hexadecimal(read_text("store.idx")),
+            hexadecimal(words({1, 1}) + entry("a", 0, 0, 5, first.time)));
+  // The entry is replaced: the index changes, but does not grow.
+  put(store, "a", "again");
+  expect_index(26, 0);
+  filestore_sync(store.get());
+  const FileStoreNode &again = *filestore_get_node(store.get(), "a");
+  EXPECT_EQ(hexadecimal(read_text("store.idx")),
+            hexadecimal(words({1, 1}) + entry("a", 0, 5, 5, again.time)));
+  put(store, "bc", "x");
+  expect_index(45, 19);
+  filestore_sync(store.get());
+  expect_index(45, 0);
+  // Nothing is put any more, so neither a sync nor the close writes the file.
+  write_text("store.idx", "mark");
+  filestore_sync(store.get());
+  EXPECT_EQ(read_text("store.idx"), "mark");
+  store.reset();
+  EXPECT_EQ(read_text("store.idx"), "mark");
 }
 
 TEST_F(Store, PutsABlockIntoTheFirstRepositoryWithRoom) {
@@ -310,6 +383,8 @@
     // Whichever index is kept, the copy is gone once the store has been opened.
     EXPECT_FALSE(std::filesystem::exists("store.new"));
     EXPECT_EQ(hexadecimal(read_text("store.idx")), hexadecimal(taken));
+    EXPECT_EQ(filestore_index_size(store.get()), taken.size());
+    EXPECT_EQ(filestore_index_growth(store.get()), 0U);
     // In `other`, "a" lies at offset 1 of "xy" and reads "y"; in every other index it lies at
     // offset 0 and reads "x".
     EXPECT_EQ(get(store, "a"), taken == other ? "y" : "x");
